Before a window is shown, asking which frame it will get blocks for the full answer time even when the window manager's own list of supported hints omits that request. In that case the frame should be reported unknown straight away, so window setup does not stall needlessly.

`frameBeforeShowing` sets a `deadline`, looks up the `request` and `extents` atoms, and gives up early only if one of them is `noAtom`. An atom says nothing about whether the window manager follows the hint, because interning the name is enough to create it. A window manager that does not offer the request therefore passes this check, and the result becomes unknown only because no answer comes in time. That costs the caller some tens of milliseconds for an outcome the window manager has already announced: `_NET_SUPPORTED` on the root window is where it lists the hints it follows.

I read that list in a small helper, `leavesOut`, and add it to the existing early return, before any message is sent. Calling `windowManagerRuns` instead would not help, since a window manager can run perfectly well without taking this request. Shortening the wait would hurt slow window managers that do answer. The existing `property` helper does not fit either, because it wants a count known in advance and the length of this list is not known.

Only a complete list that lacks the hint may rule the request out. If the list is missing, empty, of another format, longer than the 1024 values read, or not delivered by the deadline, `leavesOut` returns false and the request goes ahead as it does now. With no window manager and no list, the wait therefore remains. The lookup shares the same `deadline`, so the overall bound does not grow, though a slow server leaves less of it for the answer. One result does change: a window manager that would answer but omits the hint from its list now gives unknown.

Suppose `request` is atom 412 and the list holds 301 and 305. Today the condition is false and the function goes on to ask; with the check it returns `std::nullopt` at once. If the list holds 301 and 412, the function still asks. A test should pin down both cases, plus a root window without the list, where the request must still be sent.

@@ -99,6 +99,26 @@
     return screens.rem > 0 ? screens.data->root : noWindow;
 }
 
+// Whether the window manager lists the hints it follows and `hint` is not among them.
+// A list that is missing, empty or too long to be read whole rules nothing out.
+bool leavesOut(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint, Deadline deadline) {
+    constexpr uint32_t longestList = 1024;
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED", deadline);
+    if (supported == noAtom)
+        return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, longestList);
+    const Owned<xcb_get_property_reply_t> reply(
+        static_cast<xcb_get_property_reply_t*>(replyBy(c, cookie.sequence, deadline)));
+    if (!reply || reply->format != 32 || reply->value_len == 0 || reply->bytes_after > 0)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (uint32_t i = 0; i < reply->value_len; ++i)
+        if (hints[i] == hint)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> windowManagerRuns() {
@@ -127,7 +147,8 @@
     const Deadline deadline = std::chrono::steady_clock::now() + answerWait;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS", deadline);
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS", deadline);
-    if (request == noAtom || extents == noAtom)
+    // A window manager that does not list the request would only let the wait run out.
+    if (request == noAtom || extents == noAtom || leavesOut(c, root, request, deadline))
         return std::nullopt;
 
     // An answer left from an earlier framing (the full-screen state's, of none) must not
